The baseline is meant to be the fastest native PIN stretch, yet it treats the 5000 repeated digests like digests of arbitrary text, although their input is always 64 hex digits. That general handling inflates the time that other implementations are measured against. Please make the repeated digests take advantage of the fixed input size, still using OpenSSL. The resulting hash must stay the same, so the program should confirm this against the straightforward computation, outside the timed part. If a timed hash is missing or wrong, it should say so on stderr and exit with status 1.

The header comment says this baseline is meant to be the fastest native stretch, and for that reason it already accepts OpenSSL's deprecated low-level calls. The loop in stretch_pin does not go as far as that aim suggests. Each of its 5000 rounds calls hex_digest on hex, and hex_digest takes a text of any length through SHA256_Init, SHA256_Update and SHA256_Final. In the loop, however, the text is always the 64-character string that stretch_pin creates at the start.

That length is special for SHA-256, because one block is 64 bytes. The text fills the first block exactly, and a second block holds only padding and the message length. Since the length never changes in the loop, the second block is the same in all 5000 rounds. The general calls cannot know this, so they probably do the buffering and padding afresh each time, which is work that the baseline can avoid.

OpenSSL exposes the step I need as SHA256_Transform, which processes one 64-byte block on a SHA256_CTX. A new function, rehash, therefore initialises a context, transforms the text, transforms a constant padding block, and writes the eight state words as hex. I stay with the library instead of writing a compression function here, because the point is still to measure OpenSSL's own, probably assembly-tuned, code. I also keep SHA256_Init in every round: each digest needs a fresh starting state, and its return value keeps the existing error handling meaningful.

The padding block has to be exact. It begins with 0x80, continues with zeros, and ends with the length in bits as a 64-bit big-endian number. For 64 bytes that is 512 bits, or 0x0200, so byte 62 is 0x02 and byte 63 stays zero. I build the block in a constexpr lambda returning a std::array, which needs the array header, because setting the two nonzero bytes by index is easier to check than a literal with 64 entries.

The hex output must not change either. If a digest starts with the bytes ba 78 16 bf, hex_digest writes them as "ba7816bf". In rehash the same four bytes are the first state word, 0xba7816bf, and shifting by 28, 24 and so on down to 0 yields the same eight characters, whatever the byte order of the machine. Both functions need the digit table, so I move digits to namespace scope. Overwriting hex in place is safe, because both transforms have finished before the first character is written.

The first digest is different. Its input is salt + pin, which is 32 + 4 = 36 characters for the values in main, and stretch_pin accepts other lengths too. It therefore stays with hex_digest. For these inputs the 36 bytes and their padding fit in one block, so a stretch needs 1 + 2 * 5000 = 10001 compressions both before and after. The saving is limited to the work around the compressions, so I expect a modest gain and put no figure on it in the comment.

A hand-built padding block calls for a check, since a wrong byte would still give 64 plausible hex digits. Today main only tests hash.empty(), which would let such a hash through. I make stretch_pin a template on whole_blocks, so that stretch_pin<false> runs the existing hex_digest loop and stretch_pin<true> runs rehash. A separate copy of the function would also work, but the two could drift apart, and a template argument leaves no run-time choice in the timed loop. Comparing against a hash written into the source would tie the check to one salt and PIN.

In main the plain stretch runs once before the timing loop, and each timed hash is compared with it after the end time is taken. With ROUNDS set to 3, the program runs three stretches at present; it will run four, of which three are timed. The plain result needs its own empty() test, because otherwise two failed stretches would compare equal. A timed stretch that fails or differs now prints a message before returning 1, where an empty hash returns 1 silently today. The salt and PIN become character arrays, so their conversion to std::string stays inside the timed call as before.

The header comment has to describe the new split, because it currently says that the program digests with Init/Update/Final. The "quarter faster" remark concerns those calls against EVP, so it stays with them. A test should pin down that a run with ROUNDS of 1 exits with status 0 and leaves stderr empty, which shows that both forms agree over the full 5000 rounds. Altering byte 62 of the padding block should make the same run exit with status 1 and print the message.

@@ -2,16 +2,19 @@
 // with OpenSSL, ROUNDS times; prints the median time of one stretch in
 // microseconds.
 //
-// It digests with OpenSSL's low-level SHA256_Init/Update/Final on a context
-// of its own, the fastest way OpenSSL offers for a short text: no
-// algorithm lookup and no provider dispatch, about a quarter faster than
-// the EVP calls. OpenSSL 3 marks these calls deprecated in favour of EVP;
+// The first digest takes OpenSSL's low-level SHA256_Init/Update/Final on a
+// context of its own: no algorithm lookup and no provider dispatch, about a
+// quarter faster than the EVP calls. The 5000 digests after it are always of
+// 64 bytes, so they skip Update and Final as well and give SHA256_Transform
+// whole blocks. One untimed stretch with Init/Update/Final throughout checks
+// the timed ones. OpenSSL 3 marks these calls deprecated in favour of EVP;
 // a baseline that is meant to be the fastest native stretch takes them
 // anyway, and says so here instead of hiding the warnings for the build.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,11 @@
 
 namespace {
 
+constexpr char digits[] = "0123456789abcdef";
+
 // Writes the 64 lower-case hex digits of the digest of text into hex.
 bool hex_digest(std::string_view text, char* hex)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_CTX context;
     if (SHA256_Init(&context) != 1 || SHA256_Update(&context, text.data(), text.size()) != 1
@@ -37,15 +41,40 @@
     return true;
 }
 
+// The block that follows a text of exactly 64 bytes: the 0x80 marker, zeros,
+// and the length of 512 bits as a 64-bit big-endian number.
+constexpr auto padding_block = [] {
+    std::array<unsigned char, SHA256_CBLOCK> block {};
+    block[0] = 0x80;
+    block[62] = 0x02;
+    return block;
+}();
+
+// Replaces the 64 hex digits in hex with those of their digest. The text
+// fills one block and its padding never changes, so nothing is buffered.
+bool rehash(char* hex)
+{
+    SHA256_CTX context;
+    if (SHA256_Init(&context) != 1)
+        return false;
+    SHA256_Transform(&context, reinterpret_cast<unsigned char const*>(hex));
+    SHA256_Transform(&context, padding_block.data());
+    for (SHA_LONG const word : context.h)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *hex++ = digits[(word >> shift) & 0xF];
+    return true;
+}
+
 // The PIN hash: the digest of salt + PIN, then 5000 digests of the previous
-// hex text.
+// hex text, taken by rehash if whole_blocks is set and by hex_digest if not.
+template<bool whole_blocks>
 std::string stretch_pin(std::string const& salt, std::string const& pin)
 {
     std::string hex(64, '\0');
     if (!hex_digest(salt + pin, hex.data()))
         return {};
     for (int round = 0; round < 5000; ++round)
-        if (!hex_digest(hex, hex.data()))
+        if (!(whole_blocks ? rehash(hex.data()) : hex_digest(hex, hex.data())))
             return {};
     return hex;
 }
@@ -59,13 +88,20 @@
         std::fputs("usage: pin-stretch-baseline ROUNDS\n", stderr);
         return 2;
     }
+    static constexpr char salt[] = "00112233445566778899aabbccddeeff";
+    static constexpr char pin[] = "1234";
+    auto const expected = stretch_pin<false>(salt, pin);
+    if (expected.empty())
+        return 1;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         auto const start = std::chrono::steady_clock::now();
-        auto const hash = stretch_pin("00112233445566778899aabbccddeeff", "1234");
+        auto const hash = stretch_pin<true>(salt, pin);
         auto const end = std::chrono::steady_clock::now();
-        if (hash.empty())
+        if (hash != expected) {
+            std::fputs("pin-stretch-baseline: a timed stretch failed or gave a wrong hash\n", stderr);
             return 1;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::ranges::sort(times);
